Repeated StopVoice calls on a voice that already runs out into silence each take another ring slot. With enough of them the ring fills, and the next stop cuts off a sound that should have played to its end. Stopping such a voice again should change nothing: what is still chained plays out, and no ring room is used up. First stops should work as they do now.

StopVoice has to let the voice finish what is chained and then fall silent. At present it asks only whether the ring has a free slot: the test `LiveSegments(v) + 1 > kSoundSegmentsPerVoice` reserves one slot for a new segment of silence, and when there is none it calls SilenceVoice and returns. It never asks whether the chain already ends in silence. A second stop therefore costs a slot although it has nothing to add, and the shortcut meant for a ring full of real sound can be reached by stops alone.

Take a voice with two live segments, a long one-shot sound followed by its repeating silence, and a ring of 23. If the sound outlasts all the calls, 21 stops bring the live count from 2 to 23. On the next call 23 + 1 is greater than 23, so SilenceVoice runs and the sound is lost partway through. With the new check, the first of those stops already finds the silence at the end and returns, as does every later one; the live count stays at 2 and the sound plays out. A looping sound that is the only live segment behaves differently: its last segment is not silence, so the first stop goes on to the room check as before, and only the stops after it return early.

The last segment is the one in the slot before `nextSlot`, with wraparound, so slot 0 gives slot 22. I compare both its data with `gSilenceBuffer` and its continuation with itself. The data alone would not prove that the voice stays there, because a segment that continues to its neighbour would run on into whatever that slot holds. Returning without calling BreakRepeatsUpTo relies on no earlier segment still repeating once a silence has been placed at the end. That should hold because whatever appends the silence also breaks the repeats before it, and it is the assumption to check against each place that creates a silence.

The new check has to come before the room check. A full ring whose last segment is silence needs no further slot, so it must not be treated as having no room. I considered raising the segment count, but that only moves the limit to a larger number of calls. Making callers remember that they have stopped a voice would spread the driver's state into the sound bank, which calls StopVoice on its own voice. The immediate silencing stays for a full ring that does not end in silence.

There is probably a second gain: a sound queued after several stops should no longer wait for each surplus silence of 3700 bytes to play out, only for the one at the end. A test should start a long one-shot sound, call StopVoice more than 23 times and expect the voice to be still busy and to play the remaining samples. A second test should stop a looping sound twice and expect one last pass, then silence.

@@ -91,6 +91,15 @@
 // Every segment from the current one up to `stop` continues to its next, so repeats play out.
 void BreakRepeatsUpTo(SoundVoice& v, SoundSegment* stop) {
   for (SoundSegment* s = v.current; s != stop; s = s->next) s->continuation = s->next;
+}
+
+// Whether the chain already runs out into silence: its last segment, in the slot before the one
+// the next new segment takes, is a silence that continues into itself. Whatever put it there
+// has broken the repeats before it, so the voice gets to it without a further stop.
+bool EndsInSilence(const SoundVoice& v) {
+  const int last = (v.nextSlot + kSoundSegmentsPerVoice - 1) % kSoundSegmentsPerVoice;
+  const SoundSegment& s = v.ring[last];
+  return s.data == gSilenceBuffer && s.continuation == &s;
 }
 
 // Takes 1,850 bytes from the voice's chain into `out`. A continuation shorter than the bytes
@@ -184,7 +193,11 @@
 void StopVoice(int voice) {
   if (!ValidVoice(voice) || !gSoundOn) return;
   SoundVoice& v = gVoices[voice];
-  // A ring with no room left is silenced at once rather than overwritten while it plays.
+  // One silence at the end is enough: another for every repeated stop would fill the ring, and
+  // the stop after that would cut off what is still to be played.
+  if (EndsInSilence(v)) return;
+  // A ring with no room left for the silence is silenced at once rather than overwritten while
+  // it plays.
   if (LiveSegments(v) + 1 > kSoundSegmentsPerVoice) {
     SilenceVoice(voice);
     return;
